The MathUtils tests leave much of the crowd formation and the random circle unchecked. Beyond ring 2, they check only that positions keep their distance, so rings 3 and 4 could have the wrong shape or order and still pass. No test says that stickmen keep their places when the crowd grows. The circle test would also accept points bunched around the centre, although they are meant to be uniform over the disc. Please pin the hexagonal shape and corner-first order through ring 4, stable places up to 37 stickmen, and an even spread of circle points. Keep all existing checks.

The table of single positions ends at count 19, which is a full ring 2. After that, the 61-position formation gets three checks: its size, the place of index 7, and a distance above 0.49 between every pair. Index 7 is itself the first corner of ring 2, so no expectation says where anything in ring 3 or ring 4 should be. The name SpacingScalesEveryRingAndPositionsNeverRepeat promises more than the body delivers.

This gap lets a plausible mistake through. Suppose rings 3 and 4 were placed on circles instead of hexagons, with spacing 0.5. Ring 3 would be 18 points on a circle of radius 1.5, whose neighbours are about 0.521 apart, and ring 4 would be 24 points at radius 2, about 0.522 apart. The circles themselves are 0.5 apart, and ring 2 reaches no farther than 1. Every pair therefore clears 0.49, and the present checks pass on a shape that contradicts the hexagonal formation MathUtils declares.

I could write out all 61 coordinates, but that table would be long, hard to check by eye, and would fix the order of points along an edge. The declaration promises only the centre, then ring after ring, with corners first and then the points along the edges. I prefer to test that rule directly. A small helper, HexRadius, returns the corner distance of the hexagon through a position, using the three directions square to its edges. With a corner at 0°, these reduce to x plus or minus z over the square root of 3, and twice z over the square root of 3.

Two positions show how it behaves. The true ring 4 point (1.75, 0, 0.433) has a slant of 0.25, so the three values are 2.0, 1.5 and 0.5, and the result is 2.0, which is four spacings of 0.5. A ring 3 point wrongly placed on the circle at 20° is about (1.41, 0, 0.513). Its slant is about 0.296, so the helper gives about 1.71 where ring 3 must give 1.5. The present checks accept that point, while the ring check rejects it.

The ring number alone does not fix the order within a ring, so I also use the straight distance from the centre. The first six positions of each ring must lie at the full radius, and the later ones must be clearly closer. The tightest case is ring 2, where an edge point midway between two corners lies at about 0.87 against 1.0, so a margin of 0.05 is safe against rounding. Ring 1 has only corners and never reaches the second branch. Together with the pair distances that stay in place, this leaves no room for uneven gaps: each edge has just enough length for its points. I also check that y stays at zero, because the formation is flat.

The table should still gain a little, because the ring loop does not say at which angle a ring starts. Index 19 must be (3, 0, 0), as ring 3 starts at 0° after the nineteen positions of the centre and rings 1 and 2. Index 22 is the fourth corner, at 180°, so it must be (-3, 0, 0). These two rows tie ring 3 to the same starting angle and corner order that the rows for ring 2 use.

The other missing property concerns growth. The rows of the table sample partial counts one index at a time, so they would not notice an earlier stickman changing place when another joins. The declared filling order implies that a smaller crowd stands on the first positions of a larger one. I compare every count from 1 to 36 with the formation of 37, which fills rings 1 to 3. The smaller counts therefore stop at each place within those rings, including just before and just after a ring is complete. Comparing through ExpectNear demands no bit-for-bit equality that nobody has promised. Zero stays out of this comparison, because it yields one position and the table handles that exception already.

The circle test has a similar blind spot. It requires all points to lie within 3 and the farthest to lie beyond 2.5, but it does not look at the spread in between. If the distance were drawn uniformly from 0 to 3, which is the classic mistake, about 250 of 500 points would fall within 1.5. A uniform disc puts a quarter of its area there, so about 125 points are expected. Today both distributions would very likely satisfy the two bounds on the farthest point.

I therefore count the points within half the radius and the points in each quadrant, and I expect each count to be 125 give or take 50. The standard deviation of such a count is a little under 10, so the allowance is more than five deviations, yet 250 lies far outside it. The quadrant counts catch an angle range that covers only part of the circle, which the inner count would miss. Seeding with 7 comes first, so the counts cannot vary between runs. Tighter limits would only tie the test to one particular sequence.

On the housekeeping side, std::max with several values and the quadrant counters need the algorithm and array headers, so I include both directly. The opening comment describes the larger formation purely in terms of pair distances, and it should now mention rings, growth and spread too. Every existing expectation stays as strict as it is. The new ones rest on the declared behaviour of MathUtils, so I expect the current implementation to satisfy them, though a run still has to confirm that.

@@ -1,11 +1,15 @@
 /*
  * Checks the formation, circle and number-label helpers of MathUtils against figures worked out by
  * hand. The formation tests compare single positions through ExpectNear, which allows for
- * rounding, and then measure the distance between all pairs of a larger formation. The circle test
- * seeds the shared random generator before it draws, so its points are the same on each run.
+ * rounding, and then check larger formations as a whole: the ring of each position, the distance
+ * between all pairs, and that a smaller crowd stands on the first positions of a larger one. The
+ * circle test seeds the shared random generator before it draws, so its points are the same on
+ * each run, and counts how they spread over the disc.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -20,6 +24,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// How far from the centre the corners of the hexagonal ring through a position lie. The ring has a
+// corner at 0°, so its edges face 30°, 90° and 150° and the opposite ways; the largest of the three
+// distances measured in those directions, scaled from edge to corner, is the answer.
+float HexRadius(const Vector3& position) {
+    const float slant = position.z / std::sqrt(3.0f);
+    return std::max({std::abs(position.x + slant), std::abs(position.x - slant),
+                     std::abs(2.0f * slant)});
 }
 
 TEST(MathUtilsFormationTest, RingsFillCornersFirstThenEdgesAndStopMidRing) {
@@ -39,6 +52,8 @@
         {8, 7, {2, 0, 0}},                              // ring 2 starts at 0°, corners first
         {19, 13, {0, 0, h}},         // the first edge point: between 60° and 120°
         {19, 18, {1.5f, 0, h / 2}},  // the sixth edge runs from 360° to 420°
+        {20, 19, {3, 0, 0}},         // ring 3 starts at 0° as well
+        {37, 22, {-3, 0, 0}},        // the fourth corner of ring 3, at 180°
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " stickmen, index " << c.index);
@@ -49,6 +64,19 @@
     }
 }
 
+TEST(MathUtilsFormationTest, SmallerCrowdStandsOnTheFirstPositionsOfALargerOne) {
+    // 37 stickmen fill rings 1 to 3, so the smaller counts stop at each place of those rings.
+    const std::vector<Vector3> full = MathUtils::FormationPositions(37, 1.0f);
+    ASSERT_EQ(full.size(), 37u);
+    for (size_t count = 1; count < full.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << count << " stickmen");
+        const std::vector<Vector3> positions = MathUtils::FormationPositions(count, 1.0f);
+        ASSERT_EQ(positions.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            ExpectNear(positions[i], full[i]);
+    }
+}
+
 TEST(MathUtilsFormationTest, SpacingScalesEveryRingAndPositionsNeverRepeat) {
     // 61 is 1 + 6 + 12 + 18 + 24. The elements are all zero; what counts is how many there are.
     const std::vector<int> stickmans(61);  // rings 1 to 4 full
@@ -56,6 +84,22 @@
     ASSERT_EQ(positions.size(), 61u);
     // Index 7 is the first corner of ring 2, so it lies at twice the spacing: 2 * 0.5 = 1.
     ExpectNear(positions[7], {1.0f, 0, 0});
+    // Ring r holds 6 * r positions. The six corners come first, at the full radius; the points
+    // along the edges follow and lie closer to the centre.
+    size_t index = 1;
+    for (size_t ring = 1; ring <= 4; ++ring) {
+        const float radius = 0.5f * static_cast<float>(ring);
+        for (size_t i = 0; i < 6 * ring; ++i, ++index) {
+            SCOPED_TRACE(testing::Message() << "ring " << ring << ", index " << index);
+            EXPECT_NEAR(HexRadius(positions[index]), radius, 1e-4f);
+            EXPECT_NEAR(positions[index].y, 0.0f, 1e-4f);
+            if (i < 6) {
+                EXPECT_NEAR(glm::length(positions[index]), radius, 1e-4f);
+            } else {
+                EXPECT_LT(glm::length(positions[index]), radius - 0.05f);
+            }
+        }
+    }
     for (size_t i = 0; i < positions.size(); ++i) {
         for (size_t j = i + 1; j < positions.size(); ++j)
             EXPECT_GT(glm::distance(positions[i], positions[j]), 0.49f) << i << " and " << j;
@@ -65,13 +109,24 @@
 TEST(MathUtilsCircleTest, RandomPointsLieOnTheGroundInsideTheRadius) {
     Random::InitState(7);
     float farthest = 0.0f;
+    int inner = 0;  // points within half the radius
+    std::array<int, 4> quadrants{};
     for (int i = 0; i < 500; ++i) {
         const Vector3 p = MathUtils::GetRandomCirclePos(3.0f);
         EXPECT_EQ(p.y, 0.0f);
-        farthest = std::max(farthest, std::hypot(p.x, p.z));
+        const float distance = std::hypot(p.x, p.z);
+        farthest = std::max(farthest, distance);
+        if (distance < 1.5f)
+            ++inner;
+        ++quadrants[(p.x > 0.0f ? 1u : 0u) + (p.z > 0.0f ? 2u : 0u)];
     }
     EXPECT_LE(farthest, 3.0f + 1e-5f);
     EXPECT_GT(farthest, 2.5f);  // the whole disc, not a smaller one
+    // Half the radius encloses a quarter of the area, and so does each quadrant: about 125 of the
+    // 500 points. The allowance of 50 is more than five standard deviations.
+    EXPECT_NEAR(inner, 125, 50);
+    for (const int quadrant : quadrants)
+        EXPECT_NEAR(quadrant, 125, 50);
     // The argument is an area: the square root of 100 / pi is 5.6419.
     EXPECT_NEAR(MathUtils::GetRadiusOfCircle(100.0f), 5.6419f, 1e-3f);
     EXPECT_EQ(MathUtils::GetRadiusOfCircle(0.0f), 0.0f);
